When a save fails, AtomicFileWriter should say why and leave nothing behind, and today it can do neither. In a folder whose file system refuses file locks, open() leaves a pile of hidden ".sw-*.part" files and reports the failure without the system's reason. Elsewhere the reason in the message can belong to a later, unrelated system call, or the reason why the temporary file could not be given a name is dropped. Users need the true cause to act on it. A refused lock should leave no file and name its cause, and failed saves should report the reason for the step that failed.

The worst case is in the loop of create that makes a named temporary file. It opens a fresh hidden file and then tests lockFile(fd) && sameFile(fd, native) in one condition. If that condition is false, the descriptor is closed, fd goes back to -1 and the loop draws another name. That is right when a clean-up has removed the file between the two steps, because the name is already gone. It is wrong when the lock itself is refused, because the file still stands under its name and nothing unlinks it.

A folder where flock fails with ENOLCK shows the effect. An unnamed file that cannot be locked is closed and the named loop takes over. Each round creates one file, fails to lock it and abandons it, so the present lines leave 100 hidden files after a single open(). The caller then gets only the text of ResString(1230) with the folder in it, without a cause. With the new lines the first round creates one file, sees the refusal, unlinks the file and returns that same text followed by the system's wording for ENOLCK.

I stop at the first refused lock instead of drawing another name. lockFile probably already repeats an interrupted call, so a false result means a real refusal, and a different name in the same folder has no better chance. The clean-up of leftovers is documented to remove only files that no writer holds, so it most likely needs the same lock and cannot help in such a folder. The writer therefore has to remove its own file.

Carrying on without a lock would be the other way out, and it would let such a save succeed. I decide against it, because the class promises that a writer holds a lock on its file until it is done, and the clean-up relies on that. A file without a lock would look like a leftover to any process whose own lock attempt succeeds. A clean failure with a reason is the smaller and safer step.

Once the lock has its own branch, the remaining sameFile test has one usual meaning: the name no longer leads to our file. Drawing a new name is still the answer there, and I do not unlink on that path, since whatever now stands under the name may not be ours. In the lock branch a clean-up might also have taken the file first. The unlink then finds nothing, which does no harm, and errno is saved before it so the reported cause stays correct.

The second half of the problem is when errno is read. create and write pass sysError() as an argument next to ResString(...).arg(...), and C++ does not fix which argument is evaluated first. If the message text is built first, anything in that work which touches errno changes the reason. I let sysError take the value as a parameter that defaults to the current errno, so a caller with work in between can save the number at once. The calls without an argument stay valid.

In create the same message is needed in three places, so a small lambda, notCreated, takes the errno value as an int. Passing errno by value copies it before the body builds any text, so the two failing open calls need no variable of their own. Only the lock branch does, because unlink and close run before the report. In write I save errno in a local variable straight after writeAllTo fails.

commit has a clearer instance of the same fault. When the unnamed file cannot be linked, its content is copied into a named file, and the source is closed before sysError() is read. Suppose the copy stops with ENOSPC and closing the source then fails with EIO. The present message ends in the text for EIO, which points at a broken disk. The new lines keep ENOSPC from the copy, so the user reads that the disk is full.

The flush after the copy needs care, because its errno must count only when the copy succeeded. I set why from the copy first, close the source, and run fsync only if copied still holds and m_flush is set. If fsync fails, why takes its errno and copied becomes false. One return then covers both failures, and the link reason still comes before the second one, as it does today.

The link loop gets the same treatment. linkErrno records the value directly after a failed attempt, before candidate and native go out of scope. If create(false, ...) then fails, the present code hands back only create's own message, and the reason the link failed is lost. I collect create's message in createWhy and report it after linkWhy, in the form that a failed copy already uses. That text changes for callers, and it is the one place where a message that already has a cause becomes longer.

For the rename I give both encoded paths names of their own. As temporaries they are destroyed before sysError() runs, and freeing memory is not guaranteed to preserve errno on every system. The order of the work is unchanged: the rename still happens last, and a failure still goes through failed, which abandons the file. Callers such as the project controller pass the same string to open, write and commit, so they gain the better text without any change of their own.

A test can pin down most of this. Opening a writer in a missing folder should fail with a message that ends in the system's text for ENOENT. Putting a read-only descriptor over handle() with dup2 should make write report EBADF. The lock case needs a file system that refuses flock, or a replaced flock in the test process; there the test should check that open() fails, that the message carries the cause and that no ".sw-*.part" file remains.

@@ -63,7 +63,10 @@
     return out;
 }
 
-static QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's text for an errno value. Where anything else runs between the failed call and this
+// one, the caller saves errno first and passes it: a close, an unlink or the building of a message
+// may change it.
+static QString sysError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 namespace {
 
@@ -187,6 +190,11 @@
     const QByteArray nativeDir = QFile::encodeName(dir);
     removeStaleTemporaryFiles(dir);
 
+    // The errno comes in by value, so it is read before the message around it is built.
+    const auto notCreated = [&](int why) {
+        return fail(error, withCause(ResString(1230).arg(dir), sysError(why)));
+    };
+
     int fd = -1;
 #ifdef O_TMPFILE
     if (unnamed) {
@@ -194,7 +202,7 @@
         // These three errors mean that the kernel or file system has no unnamed files, so the
         // named way below is tried. Other errors, such as a missing directory, end the attempt.
         if (fd < 0 && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL)
-            return fail(error, withCause(ResString(1230).arg(dir), sysError()));
+            return notCreated(errno);
         if (fd >= 0 && !lockFile(fd)) {
             ::close(fd);
             fd = -1;
@@ -210,14 +218,23 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(error, withCause(ResString(1230).arg(dir), sysError()));
+            return notCreated(errno);
+        }
+        // A lock refused here would be refused under another name too. The file just made is
+        // removed at once, since a clean-up needs the lock as well and would leave it for good.
+        if (!lockFile(fd)) {
+            const int why = errno;
+            ::unlink(native.constData());
+            ::close(fd);
+            return notCreated(why);
         }
         // Locked, and still under its name (a clean-up may have taken it
         // between the two steps): then it is ours.
-        if (lockFile(fd) && sameFile(fd, native)) {
+        if (sameFile(fd, native)) {
             m_named = candidate;
             break;
         }
+        // The name no longer leads to this file, so another one is drawn.
         ::close(fd);
         fd = -1;
     }
@@ -236,8 +253,11 @@
 {
     if (m_fd < 0)
         return fail(error, ResString(1231).arg(m_target));
-    if (!writeAllTo(m_fd, data, size))
-        return fail(error, withCause(ResString(1232).arg(m_target), sysError()));
+    if (!writeAllTo(m_fd, data, size)) {
+        // Saved at once, since building the message could change errno.
+        const int why = errno;
+        return fail(error, withCause(ResString(1232).arg(m_target), sysError(why)));
+    }
     return true;
 }
 
@@ -257,6 +277,7 @@
         // The unnamed file gets a hidden name beside the target...
         const QString dir = QFileInfo(m_target).absolutePath();
         const QByteArray proc = QByteArray("/proc/self/fd/") + QByteArray::number(m_fd);
+        int linkErrno = 0; // of the last attempt that failed
         for (int attempt = 0; m_named.isEmpty() && attempt < 100; ++attempt) {
             const QString candidate = hiddenName(dir);
             const QByteArray native = QFile::encodeName(candidate);
@@ -265,21 +286,26 @@
             int r = ::linkat(m_fd, "", AT_FDCWD, native.constData(), AT_EMPTY_PATH);
             if (r != 0 && errno != EEXIST)
                 r = ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW);
-            if (r == 0)
+            if (r == 0) {
                 m_named = candidate;
-            else if (errno != EEXIST)
+                break;
+            }
+            linkErrno = errno;
+            if (linkErrno != EEXIST)
                 break;
         }
         if (m_named.isEmpty()) {
             // No way to name it here: copy it into a named file.
-            const QString linkWhy = sysError();
+            const QString linkWhy = sysError(linkErrno);
             const int unnamed = m_fd;
             // Set aside first: create begins with abandon, which would close the descriptor that
             // holds the only copy of the bytes.
             m_fd = -1;
-            if (!create(false, error)) {
+            // Both reasons are told: why the copy was needed, and why it has nowhere to go.
+            QString createWhy;
+            if (!create(false, &createWhy)) {
                 ::close(unnamed);
-                return false;
+                return failed(linkWhy + QStringLiteral("; ") + createWhy);
             }
             std::vector<char> buffer(256 * 1024);
             // The offset stands behind the last byte written, so the copy has to go back to the
@@ -290,13 +316,22 @@
                     continue;
                 copied = n > 0 && writeAllTo(m_fd, buffer.data(), n);
             }
+            // The errno of the failed step is kept, since closing the source may set another.
+            int why = copied ? 0 : errno;
             ::close(unnamed);
-            if (!copied || (m_flush && ::fsync(m_fd) != 0))
-                return failed(linkWhy + QStringLiteral("; ") + sysError());
-        }
-    }
-    // ...which the rename moves over the target in one step.
-    if (::rename(QFile::encodeName(m_named).constData(), QFile::encodeName(m_target).constData()) != 0)
+            if (copied && m_flush && ::fsync(m_fd) != 0) {
+                why = errno;
+                copied = false;
+            }
+            if (!copied)
+                return failed(linkWhy + QStringLiteral("; ") + sysError(why));
+        }
+    }
+    // ...which the rename moves over the target in one step. The encoded paths outlive the call,
+    // so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(m_named);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (::rename(from.constData(), to.constData()) != 0)
         return failed(sysError());
     // Once renamed, the temporary name is forgotten, so that abandon does not try to unlink it.
     m_named.clear();
